Keep the string selector in step with the string menus. In manual mode, choosing a string from a menu item changes the measured string and the menus' check marks, but the selector still shows the previous string as checked. A sender that names no string can also change the selection, and it should not. When the tuning has no name for a string, its button goes blank yet can still be clicked, while its menu items keep the earlier tuning's title. Such a string should not be offered in either place. Otherwise players tune against a string the window does not show.

The fault that matters most is in stringSelectionDidChange. It handles two kinds of sender: the QButtonGroup behind the string selector, whose checkedId() is the choice, and a menu item, whose "tag" property is the choice. Both branches only call setSelectedGuitarString, and updateMenuState follows. That is enough after a click on a button, because the click has already checked it. After a choice from a menu, nothing in this function touches the buttons.

Take manual mode with string 0 selected, and let the user pick the menu item tagged 3. Today setSelectedGuitarString receives 3 and updateMenuState ticks the items tagged 3, but the group's checkedId() is still 0. The window shows string 0 as chosen while string 3 is being measured. Some later reading might move the button, but that would probably happen only in automatic mode, and the display should not depend on it anyway.

The remedy is to check the matching button when the choice is taken. selectStringCell already does this for a given tag, so I call it with the tag that came from the sender. With the same example, checkedId() becomes 3, the selection is 3 and the items tagged 3 are ticked. When the sender is the button group itself, the button is already checked, so the extra setChecked(true) has no effect.

I considered moving the button inside setSelectedGuitarString, so that every caller would benefit. That function is public, however, and it stores a value and passes it on without needing any control to exist. It could be called before the selector is built, or in automatic mode, where the buttons display something else. stringSelectionDidChange is the place that handles a user's choice, so the button belongs there.

Automatic mode needs care for that same reason. The buttons then display the string that was heard, and a manual choice must not overwrite that. The string items are disabled in this mode, so a user cannot normally get there, but the function can also be called directly. I therefore move the button only when isInAutomode_ is false, while the selection itself is still stored as it is today.

Reading the sender has a weakness of its own. checkedId() returns -1 when no button is checked, and the static_cast to unsigned turns that into 4294967295 where unsigned has 32 bits. A sender without a "tag" property gives an invalid QVariant, and its toUInt() is 0, so string 0 gets selected although nobody asked for it. Both cases describe the absence of a choice, and neither should reach setSelectedGuitarString.

I put this into a small local function, stringTagOfSender, which returns std::optional<int>. It returns nothing for a null sender, for a group without a checked button, and for a tag that is missing or is not a number. stringSelectionDidChange then also requires that the selector has a button with that id, so a tag of 9 is ignored instead of being passed to the worker. updateMenuState still runs in every case, because a clicked checkable item has already flipped its own mark and has to be put right.

The second disagreement concerns names. updateStringMatrix blanks a button whose id is beyond the end of the names. updateStringMenuItems instead ends its loop at names.size(), so the remaining items are not visited at all. Suppose the names go from E, A, D, G, B, E to only the first four. The buttons with ids 4 and 5 go blank, but the items at indexes 4 and 5 still read "String B" and "String E". With no names at all, all six items keep their old titles.

The tuning manager checks custom tunings for six names when it saves them, so a short list is probably rare. An empty list is the more realistic case: the manager falls back to the standard tuning and answers nothing when that is missing too. The code already allows for a list of any length, so the menus should handle it as carefully as the buttons do.

For the menu items, I let the loop cover all six indexes and hide an item whose string has no name. A blank entry in a menu would look broken. A number in place of the name would invite confusion, since guitarists usually count strings from the highest, whereas here index 0 comes first in the tuning's own order. The hidden item's title is cleared as well, so the old name does not survive in it. When a later tuning has the name again, the same loop shows the item and gives it a fresh title.

Visibility and enabling have to agree, because updateMenuState sets the enabled state of the items regardless of whether they can be seen. For SelectString, validateMenuItem therefore returns true only when the mode is manual and the item is visible. QAction::isVisible is about the action's own setting and not about whether the menu is open, so ordinary items are unaffected while their menu is closed. updateStringMenuItems validates each item right after changing its visibility, so the enabled state is correct without waiting for the next change of mode.

The selector needs the matching rule: a blank button should not be clickable. Its enabled state is set from the mode in setIsInAutomode, and it also has to be set in updateStringMatrix, where the text changes. If only one of them knew the rule, the order of the calls would matter: a switch to manual mode would enable a blank button again, or a new tuning would leave a named one disabled. Both therefore use one local predicate, cellCanBeChosen, which requires manual mode and a non-empty text. With six names it gives exactly !flag for each button, as now.

One thing I deliberately leave alone is a selection that already points at a string when the names become shorter. Replacing it with another string would change what is measured as a side effect of relabelling, and an empty list may only mean that the tuning files are briefly unavailable. The user can pick any string that still has a name, and both the selector and the menus will then show that choice.

Tests should trigger the item tagged 3 in manual mode, for the main menu and for the tray menu, and expect checkedId() and selectedGuitarString() to be 3 in both cases. A plain QObject without a tag, and one with the tag 9, should leave a selection of 2 untouched. In automatic mode, a direct call with a tagged sender should leave the checked button where it was. For the names, a tuning without any should give disabled blank buttons and hidden items, and returning to a six-name tuning should restore all six in manual mode.

@@ -15,6 +15,45 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
+namespace {
+
+// The string that a sender stands for: the checked button's id for the string selector, the "tag"
+// property for a menu item. Nothing without a sender, when no button is checked, or when the tag
+// is missing or is not a number.
+std::optional<int> stringTagOfSender(const QObject* sender) {
+    if (!sender)
+        return std::nullopt;
+    if (const auto* matrix = qobject_cast<const QButtonGroup*>(sender)) {
+        // checkedId gives -1 when no button is checked.
+        const int id = matrix->checkedId();
+        if (id < 0)
+            return std::nullopt;
+        return id;
+    }
+    bool isNumber = false;
+    const int tag = sender->property("tag").toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return tag;
+}
+
+// A button of the string selector can be clicked in manual mode only, and only while it shows a
+// name: a blank one stands for a string that the tuning does not name.
+bool cellCanBeChosen(const QAbstractButton* cell, bool automatic) {
+    return !automatic && !cell->text().isEmpty();
+}
+
+// The title of a string's menu items; empty for a string without a name.
+QString stringItemTitle(const QString& format, const QString& name) {
+    // QString::replace changes the string it is called on, so each title starts from a fresh copy
+    // of the format; a name "E" gives "String E".
+    return name.isEmpty() ? QString() : QString(format).replace("%@", name);
+}
+
+} // namespace
+
 // Brings the buttons, the stored preference, the switch and the menus into line with the new mode.
 // The early return makes a repeated call free of side effects, which also means that it does not
 // refresh the menus.
@@ -22,9 +61,9 @@
     if (flag == isInAutomode_)
         return;
     // In automatic mode the buttons only display the string that was heard, so they cannot be
-    // clicked.
+    // clicked. In manual mode those that show a name can.
     for (QAbstractButton* cell : stringMatrix_->buttons())
-        cell->setEnabled(!flag);
+        cell->setEnabled(cellCanBeChosen(cell, flag));
     KTPreferencesManager::sharedInstance().setIsInAutoMode(flag);
     // The worker knows nothing of the mode: results are read by mode as
     // they arrive, so the loop goes on undisturbed.
@@ -67,12 +106,17 @@
 }
 
 // The choice comes from the button group as the checked button's id, or from a menu item as its
-// "tag" property. A null sender changes no selection.
+// "tag" property. A sender that stands for none of the selector's buttons changes no selection.
 void KTAppController::stringSelectionDidChange(QObject* sender) {
-    if (auto* matrix = qobject_cast<QButtonGroup*>(sender))
-        setSelectedGuitarString(static_cast<unsigned>(matrix->checkedId()));
-    else if (sender)
-        setSelectedGuitarString(sender->property("tag").toUInt());
+    const std::optional<int> tag = stringTagOfSender(sender);
+    if (tag && stringMatrix_->button(*tag)) {
+        // A choice from a menu has not touched the buttons, so the selector follows it here; after
+        // a click the button is checked already. In automatic mode the buttons go on showing the
+        // string that was heard.
+        if (!isInAutomode_)
+            selectStringCell(*tag);
+        setSelectedGuitarString(static_cast<unsigned>(*tag));
+    }
     // Clicking the string that is already selected makes its menu item drop its check mark; this
     // puts the mark back and moves it in the other menu too.
     updateMenuState();
@@ -97,6 +141,9 @@
         // 5 go blank rather than read past the end.
         const size_t tag = static_cast<size_t>(stringMatrix_->id(cell));
         cell->setText(tag < shown.size() ? shown[tag] : QString());
+        // Set here as well as on a change of mode, since the new tuning may name more or fewer
+        // strings than the last one.
+        cell->setEnabled(cellCanBeChosen(cell, isInAutomode_));
     }
     if (readoutView_)
         readoutView_->setNoteNames(shown);
@@ -105,14 +152,19 @@
 void KTAppController::updateStringMenuItems() {
     const auto names = currentStringNames();
     const QString format = KTLocalizedQString("String %@");
-    // Stops at whichever ends first, the six menu items or the tuning's names.
-    for (size_t i = 0; i < 6 && i < names.size(); ++i) {
-        // QString::replace changes the string it is called on, so each title starts from a fresh
-        // copy of the format; a name "E" gives "String E".
-        const QString title =
-            QString(format).replace("%@", QString::fromStdString(KTLocalizedString(names[i])));
-        stringMenuItems_[i]->setText(title);
-        stringDockMenuItems_[i]->setText(title);
+    // Goes through all six strings even when the tuning names fewer, so that no item keeps the
+    // title it had for an earlier tuning.
+    for (size_t i = 0; i < 6; ++i) {
+        const QString name =
+            i < names.size() ? QString::fromStdString(KTLocalizedString(names[i])) : QString();
+        const QString title = stringItemTitle(format, name);
+        for (QAction* item : {stringMenuItems_[i], stringDockMenuItems_[i]}) {
+            item->setText(title);
+            // A string without a name is not offered: its button is blank, its items are hidden.
+            item->setVisible(!title.isEmpty());
+            // Whether the item is enabled depends on its being visible.
+            item->setEnabled(validateMenuItem(item));
+        }
     }
 }
 
@@ -134,7 +186,9 @@
         // in the tray's. In automatic mode none is ticked and none can be chosen.
         item->setChecked(!isInAutomode_ &&
                          item->property("tag").toUInt() == selectedGuitarString());
-        return !isInAutomode_;
+        // An item is hidden while the tuning has no name for its string; it must not be chosen
+        // then, by a shortcut for example.
+        return !isInAutomode_ && item->isVisible();
     case MenuAction::LogLevel:
         // The mark follows the stored level rather than the last click, so it is also right after
         // the level was changed elsewhere.
